History promises that a Begin inside an action belongs to the outer step, but the tests never nest one step in another. A mistake there could split one user action into two undo entries or lose part of it. Cover nesting: the outer step is recorded once under its own name, undo and redo move all of its changes, and an outer step with no net change is not recorded.

The opening comment of the tests describes History as a plain sequence: Begin takes the texts, Commit compares them, and Undo and Redo move between a step's two states. It says nothing about a step taken inside another, although the header of History states that a Begin inside an action belongs to the outer one. That rule matters when one user action calls a helper that records its own step. The user should then get a single undo entry that takes back the whole action.

Two mistakes would break this rule. If the inner Begin took the texts again, the outer step would lose every change made before it. If the inner Commit recorded a step, one action would need two undos. The new case therefore changes a text before the inner step, another text inside it, and that second text again after it. Take teamListText starting as "[TeamTypes]\n0=A\n" and shortened to "[TeamTypes]\n" before the inner step. With the first mistake, Undo would leave the shortened list in place or refuse, while the new test demands the opened text back. The present tests have no check for that input.

I call Begin and Commit directly for the outer step and use the Step helper for the inner one. Wrapping both in Step would also work, but the check between the inner Commit and the outer one would then sit in a lambda inside an assertion macro, which is harder to read. That check expects StepCount to be 0 at that point, so an inner Commit that records by itself fails right where it happens. I do not assert what the inner Commit returns, because the header does not spell out its result for the nested case.

After the outer Commit, the test expects one step carrying the outer name. Undo must restore both opened texts and leave the history unmodified, and Redo must bring both changed texts back. In triggerText, the inner step turns "T=x" into "U=x" and the outer action then appends "V=y\n", so the redone text has to contain both changes. Comparing against copies of the document taken before and after the action keeps these expectations exact.

The last part covers an outer step whose inner step appends "x" to teamListText before the outer action removes it again. The texts end as they began, so the outer Commit must return false and StepCount must stay at 1. This also shows that the nesting from the first action has ended properly, because a second outer step starts afterwards. The implementation probably counts nesting with its depth_ member, and I still have to check that every expectation holds against it. Finally, the opening comment gets a sentence about nested steps, so that it matches what the tests exercise.

@@ -2,9 +2,9 @@
  * Exercises Document as a plain value and History as its undo record. A Document copies and resets
  * with ordinary assignment. History works in steps: Begin takes the texts before a change, Commit
  * compares them afterwards and records only a step that changed something, and Undo and Redo move
- * the texts between a step's two states while tracking whether the saved state is current. A byte
- * budget drops the oldest steps, and Undo refuses when the texts no longer match what the latest
- * step left.
+ * the texts between a step's two states while tracking whether the saved state is current. A step
+ * taken inside another one is part of the outer step. A byte budget drops the oldest steps, and
+ * Undo refuses when the texts no longer match what the latest step left.
  */
 #include "core/document.h"
 #include "core/history.h"
@@ -89,6 +89,40 @@
     EXPECT_TRUE(history.IsModified());
 }
 
+TEST(History, AStepInsideAnotherBelongsToTheOuterOne) {
+    Document doc;
+    doc.teamListText = "[TeamTypes]\n0=A\n";
+    doc.triggerText = "[AITriggerTypes]\nT=x\n\n";
+    const Document opened = doc;
+    History history;
+
+    // The outer action changes texts before, inside and after the inner step.
+    history.Begin(doc);
+    doc.teamListText = "[TeamTypes]\n";
+    Step(history, doc, u"保存触发 T", [&] { doc.triggerText[17] = 'U'; });
+    EXPECT_EQ(history.StepCount(), 0u) << "the inner step is not recorded by itself";
+    doc.triggerText += "V=y\n";
+    ASSERT_TRUE(history.Commit(doc, u"删除队伍 A"));
+    const Document changed = doc;
+    EXPECT_EQ(history.StepCount(), 1u);
+    EXPECT_EQ(history.UndoName(), u"删除队伍 A");
+
+    ASSERT_TRUE(history.Undo(doc));
+    EXPECT_EQ(doc.teamListText, opened.teamListText);
+    EXPECT_EQ(doc.triggerText, opened.triggerText);
+    EXPECT_FALSE(history.IsModified());
+    ASSERT_TRUE(history.Redo(doc));
+    EXPECT_EQ(doc.teamListText, changed.teamListText);
+    EXPECT_EQ(doc.triggerText, changed.triggerText);
+
+    // The outer action takes back what its inner step did, so nothing changed overall.
+    history.Begin(doc);
+    Step(history, doc, u"保存队伍 B", [&] { doc.teamListText += "x"; });
+    doc.teamListText.pop_back();
+    EXPECT_FALSE(history.Commit(doc, u"删除队伍 B"));
+    EXPECT_EQ(history.StepCount(), 1u);
+}
+
 TEST(History, KeepsStepsWithinItsBudgetAndRefusesTextsChangedBehindIt) {
     Document doc;
     doc.triggerText = std::string(1000, 'a');
